When a render test fails, it says very little about what went wrong. A glyph box, a blank or drawn region, or a swapped pixel is reported as a bare false or a memcmp result, without the pixel or its bytes. The test for empty cells and missing fonts runs four draws on one frame and checks it once, so a failure does not show which draw wrote. Failures should name the case, the first offending pixel, and the found and expected values, so that a renderer regression can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in this fixture are strict, but most of them reduce their result to a yes or no before GoogleTest sees it. box_is_glyph compares every pixel of a box with the harness pattern and returns false at the first difference. At that moment it knows the coordinates, the wanted bytes and the found bytes, and it discards all of them. The person reading the failure gets the text of the expression and the word false.

The same loss occurs in other forms. The swap test compares memcmp with 0, so its output is a nonzero integer whose size means nothing. The region checks come from the harness as bool functions, so a failure gives the rectangle but not the pixel that broke it. The drawn_pixels comparison prints two totals, which tell me that too much or too little is drawn but not where.

The test for empty cells and missing fonts is the weakest. It fills the frame with 0x11, performs four draws, and only then walks the bytes with ASSERT_EQ. Its own comment admits that a failure does not tell which draw wrote. The assertion also prints only the byte value, without its position, so even the affected cell is unknown.

GoogleTest has a fitting tool for this: a predicate can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, treats it as the same condition, and prints its message on failure. The existing box_is_glyph call sites therefore compile as they stand, including those I have no reason to touch. Its parameters keep their order and meaning.

The alternative is to put EXPECT_EQ inside the pixel loops. I reject that because one shifted SD glyph box has 36 by 54 pixels, which is 1944, and could produce nearly as many failure records. It would also move the reported line into the helper and away from the test. A single message per box, with the number of differing pixels and the first one in full, is short and still separates one bad pixel from a completely wrong glyph.

Take the first mode case, the SD cell (0,0) holding 'A', whose box runs from (180, 0) to (215, 53). Suppose the renderer places it one pixel too far right. Today box_is_glyph only yields false. With the new helper the message starts with "SD glyph 65 of page 0 at (180, 0)", gives how many of the 1944 pixels differ, and then shows the first one. Pixel (180, 0) would be untouched, so it reads {255, 255, 255, 255} next to the wanted pattern bytes, and an untouched left edge suggests a horizontal shift.

The pixel count covers a different fault, namely drawing outside the box. If the same glyph were drawn 55 lines high with visible pixels, the count would be 1980 instead of 1944. I want the failure to include the extent of everything drawn, here (180, 0) to (215, 54), because the extra line is then obvious. For the pure shift above, the count can stay at 1944 and this message does not appear, which is fine because the box check already fails.

For the swap test, the stored pixel {10, 20, 30, 255} must arrive as {30, 20, 10, 0}. If the renderer complemented the opacity but forgot the swap, the present output would be some nonzero memcmp value. The new output says that pixel (48, 36) is {10, 20, 30, 0} and that {30, 20, 10, 0} is wanted. The missing swap is visible at a glance. The bytes are printed in decimal because the test writes its constants that way.

For regions I keep the harness functions as the judges. The fixture calls frame_region_blank or frame_region_drawn first, and only when the answer is false does it search for an offending pixel to report. The pass condition is therefore exactly the harness's own, and other tests that use those functions are unaffected. If the search ever found no such pixel, the helper would still return a failure, so a disagreement between the two criteria cannot turn into a pass.

The definition of untouched needs care. For a blank region the offending pixel has at least one byte other than 0xFF, while for a drawn region it is a pixel whose four bytes are all 0xFF. This matches what the harness documents for the two functions. The extent uses the same definition, so it covers the pixels that drawn_pixels counts. It also handles a frame with nothing drawn, where there are no corners to print.

The four draws that must leave the frame alone become four named cases. Each one refills the frame with 0x11 before drawing, sets cell (0,0) to its code, draws, and checks the whole frame at once. The first case keeps every cell empty and the other three put 'A' in the cell, as now, so only the altered mode can keep the frame untouched. Refilling matters because otherwise one stray write would make every later case fail too.

That check changes from an ASSERT to an EXPECT on one result for the whole frame. It still looks at every byte and still fails the test, but the remaining cases run as well. If the mode without page 0 wrote a glyph, the output would carry the trace "no font page 0" and the first changed byte with its pixel and the wanted value 17, which is 0x11 in decimal. Checking the frame four times costs some extra byte comparisons over 4,665,600 bytes each, which I consider acceptable in a test.

The guard bytes behind the framebuffer have the same problem on a smaller scale. ASSERT_EQ shows the overwritten value but not how far the write ran. Adding the offset of the first overwritten byte past the end distinguishes a write that runs straight over the end from one that lands further on. It stays an ASSERT, since a long overrun would otherwise print up to 4096 failures.

No new scenario for the renderer is needed, because the purpose is to explain the existing expectations better. What must hold is that each condition is at least as strict as before: every pixel of a box is still compared, exact counts remain, and the region rectangles are the same. To confirm the wording, it is worth temporarily giving a check a wrong expected value, such as the wrong glyph number, and reading the message it produces.

@@ -45,14 +45,85 @@
     void draw(const display_mode &m) { draw_character_map(&m, frame.pixels.data(), cells.data()); }
     // left and top are pixels, not cells. The expected bytes come from the harness's pattern
     // rather than from the font page, so a wrong glyph, page or byte order shows as a mismatch.
-    bool box_is_glyph(int left, int top, int hd, int page, int glyph, int w, int h) {
+    // A failure counts the differing pixels and shows the first of them.
+    ::testing::AssertionResult box_is_glyph(int left, int top, int hd, int page, int glyph, int w, int h) {
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t want[4];
                 loop_harness_framebuffer_pixel(hd, page, glyph, x, y, want);
-                if (memcmp(frame_pixel(frame, left + x, top + y), want, 4) != 0) return false;
+                ::testing::AssertionResult same = pixel_is(left + x, top + y, want);
+                if (same) continue;
+                if (wrong++ == 0) first = same.message();
             }
-        return true;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (hd ? "HD" : "SD") << " glyph " << glyph << " of page " << page << " at " << point_text(left, top)
+               << ": " << wrong << " of " << w * h << " pixels differ, first: " << first;
+    }
+    // Coordinates and pixel bytes as the failure messages show them, bytes in framebuffer order.
+    static std::string point_text(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string pixel_text(const uint8_t *p) {
+        std::string text = "{";
+        for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+        return text + "}";
+    }
+    static bool untouched(const uint8_t *p) {
+        return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
+    }
+    ::testing::AssertionResult pixel_is(int x, int y, const uint8_t *want) {
+        const uint8_t *got = frame_pixel(frame, x, y);
+        if (memcmp(got, want, 4) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << point_text(x, y) << " is " << pixel_text(got) << ", want " << pixel_text(want);
+    }
+    // The harness decides whether the region is right; the search only finds a pixel to report.
+    ::testing::AssertionResult region_is(bool blank, int x0, int y0, int x1, int y1) {
+        bool holds = blank ? frame_region_blank(frame, x0, y0, x1, y1) : frame_region_drawn(frame, x0, y0, x1, y1);
+        if (holds) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "region " << point_text(x0, y0) << " to " << point_text(x1, y1) << " should be "
+                << (blank ? "blank" : "drawn");
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const uint8_t *got = frame_pixel(frame, x, y);
+                if (untouched(got) != blank)
+                    return failure << ", but pixel " << point_text(x, y) << " is " << pixel_text(got);
+            }
+        return failure;
+    }
+    ::testing::AssertionResult region_is_blank(int x0, int y0, int x1, int y1) {
+        return region_is(true, x0, y0, x1, y1);
+    }
+    ::testing::AssertionResult region_is_drawn(int x0, int y0, int x1, int y1) {
+        return region_is(false, x0, y0, x1, y1);
+    }
+    // True when every byte of the frame has this value; a failure names the first that has not.
+    ::testing::AssertionResult frame_is_all(uint8_t value) {
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (frame.pixels[i] == value) continue;
+            int x = static_cast<int>(i % FRAMEBUFFER_STRIDE / 4), y = static_cast<int>(i / FRAMEBUFFER_STRIDE);
+            return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << point_text(x, y) << " is "
+                                                 << int{frame.pixels[i]} << ", want " << int{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The corners around all drawn pixels, to go with a wrong drawn_pixels count.
+    std::string drawn_extent() {
+        int x0 = FRAMEBUFFER_WIDTH, y0 = FRAMEBUFFER_HEIGHT, x1 = -1, y1 = -1;
+        for (int y = 0; y < FRAMEBUFFER_HEIGHT; ++y)
+            for (int x = 0; x < FRAMEBUFFER_WIDTH; ++x) {
+                if (untouched(frame_pixel(frame, x, y))) continue;
+                if (x < x0) x0 = x;
+                if (x > x1) x1 = x;
+                if (y < y0) y0 = y;
+                if (y > y1) y1 = y;
+            }
+        if (x1 < 0) return "no pixel is drawn";
+        return "drawn pixels span " + point_text(x0, y0) + " to " + point_text(x1, y1);
     }
     // Counts a pixel as soon as one of its four bytes differs from 0xFF. A glyph pixel drawn as
     // four 0xFF bytes would go uncounted, so exact counts need a font pattern without such pixels.
@@ -95,7 +166,7 @@
         // Inclusive corners need the + 1: SD (0,0) gives 215 - 180 + 1 = 36 by 53 - 0 + 1 = 54.
         int w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
         EXPECT_TRUE(box_is_glyph(c.x0, c.y0, m.glyph_width == 24, 0, 'A', w, h));
-        EXPECT_EQ(drawn_pixels(), static_cast<size_t>(w) * h);  // nothing outside the box
+        EXPECT_EQ(drawn_pixels(), static_cast<size_t>(w) * h) << drawn_extent();  // nothing outside the box
     }
     // The HD grid ends at line 791: lines 792-809 are never drawn.
     SetUp();
@@ -103,8 +174,8 @@
     // lines make 792.
     std::fill(cells.begin(), cells.end(), 1);
     draw(with_pages(hd_mode));
-    EXPECT_TRUE(frame_region_drawn(frame, 0, 0, 1439, 791));
-    EXPECT_TRUE(frame_region_blank(frame, 0, 792, 1439, 809));
+    EXPECT_TRUE(region_is_drawn(0, 0, 1439, 791));
+    EXPECT_TRUE(region_is_blank(0, 792, 1439, 809));
 }
 
 TEST_F(DrawCharacterMap, GlyphBytesAreSwappedAndOpacityComplemented) {
@@ -123,8 +194,8 @@
     // into 0, and 0 into 255.
     const uint8_t want_opaque[4] = {30, 20, 10, 0}, want_clear[4] = {3, 2, 1, 255};
     // Cell (2,1) starts at x = 2 * 24 = 48 and y = 1 * 36 = 36.
-    EXPECT_EQ(0, memcmp(frame_pixel(frame, 48, 36), want_opaque, 4));
-    EXPECT_EQ(0, memcmp(frame_pixel(frame, 49, 36), want_clear, 4));
+    EXPECT_TRUE(pixel_is(48, 36, want_opaque));
+    EXPECT_TRUE(pixel_is(49, 36, want_clear));
 }
 
 // The low 8 bits of a code name the glyph and the higher bits ask for page 1: 511 and 1023 both
@@ -149,24 +220,32 @@
 }
 
 TEST_F(DrawCharacterMap, EmptyCellsAndMissingFontsLeavePixelsAlone) {
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0x11);
-    draw(with_pages(hd_mode));  // all cells 0
-    // This cell stays set for the three draws below, so only the altered mode can keep the frame
-    // untouched.
-    cells[0] = 'A';
     display_mode no_page0 = with_pages(hd_mode);
     // Page 1 is still present here: it does not stand in for a lacking page 0.
     no_page0.font_page_0 = nullptr;
-    draw(no_page0);
     display_mode no_rows = with_pages(hd_mode);
     no_rows.rows = 0;
-    draw(no_rows);
     display_mode no_glyph = with_pages(hd_mode);
     no_glyph.glyph_height = 0;
-    draw(no_glyph);
-    // The draws share one frame that is checked once, so a failure does not tell which of them
-    // wrote.
-    for (uint8_t b : frame.pixels) ASSERT_EQ(b, 0x11);
+    // The last three cases set a cell, so only the altered mode can keep the frame untouched.
+    const struct untouched_case {
+        const char *name;
+        display_mode mode;
+        uint16_t code;  // of cell (0,0); all others are empty
+    } cases[] = {
+        {"all cells empty", with_pages(hd_mode), 0},
+        {"no font page 0", no_page0, 'A'},
+        {"no rows", no_rows, 'A'},
+        {"no glyph height", no_glyph, 'A'},
+    };
+    for (const untouched_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled afresh, so a stray write is reported for the case that made it and no other.
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0x11);
+        cells[0] = c.code;
+        draw(c.mode);
+        EXPECT_TRUE(frame_is_all(0x11));
+    }
 }
 
 TEST_F(DrawCharacterMap, OverlayCellReplacesTheWholeBoxBeneath) {
@@ -182,7 +261,7 @@
     std::vector<uint16_t> over(CHARACTER_MAP_CELLS, 0);
     over[character_map_index(1, 0)] = 'X';
     draw_character_map(&overlay, frame.pixels.data(), over.data());
-    EXPECT_TRUE(frame_region_blank(frame, 24, 0, 47, 35));  // the video shows through
+    EXPECT_TRUE(region_is_blank(24, 0, 47, 35));            // the video shows through
     EXPECT_TRUE(box_is_glyph(0, 0, 1, 0, 'B', 24, 36));     // neighbours keep the OSD
 }
 
@@ -199,12 +278,13 @@
     // The pixel helpers read a loop_frame, so the framebuffer part is copied there without the
     // guard bytes.
     frame.pixels.assign(guarded.begin(), guarded.begin() + FRAMEBUFFER_BYTES);
-    for (size_t i = FRAMEBUFFER_BYTES; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xFF);
+    for (size_t i = FRAMEBUFFER_BYTES; i < guarded.size(); ++i)
+        ASSERT_EQ(guarded[i], 0xFF) << "written at offset " << i - FRAMEBUFFER_BYTES << " past the framebuffer's end";
     EXPECT_TRUE(box_is_glyph(1400, 0, 0, 0, 2, 36, 54));
     EXPECT_TRUE(box_is_glyph(1400, 756, 0, 0, 2, 36, 54));  // row 14 is the last that fits
-    EXPECT_TRUE(frame_region_blank(frame, 1436, 0, 1439, 809));
-    EXPECT_TRUE(frame_region_blank(frame, 0, 0, 1399, 809));
-    EXPECT_EQ(drawn_pixels(), 15u * 36 * 54);
+    EXPECT_TRUE(region_is_blank(1436, 0, 1439, 809));
+    EXPECT_TRUE(region_is_blank(0, 0, 1399, 809));
+    EXPECT_EQ(drawn_pixels(), 15u * 36 * 54) << drawn_extent();
 
     // A grid larger than the map: columns 60+ and rows 22+ are never read.
     SetUp();
@@ -212,9 +292,9 @@
     // framebuffer, so only the size of the map can stop the drawing. The cells still hold code 2.
     display_mode big{70, 30, 12, 12, 0, 0, bytes(pages.hd0), nullptr};
     draw(big);
-    EXPECT_TRUE(frame_region_drawn(frame, 0, 0, 60 * 12 - 1, 22 * 12 - 1));
-    EXPECT_TRUE(frame_region_blank(frame, 60 * 12, 0, 1439, 809));
-    EXPECT_TRUE(frame_region_blank(frame, 0, 22 * 12, 1439, 809));
+    EXPECT_TRUE(region_is_drawn(0, 0, 60 * 12 - 1, 22 * 12 - 1));
+    EXPECT_TRUE(region_is_blank(60 * 12, 0, 1439, 809));
+    EXPECT_TRUE(region_is_blank(0, 22 * 12, 1439, 809));
 }
 
 }  // namespace
